The story benchmark gives one time for turning the text of a 99-month game into a string and back. An autosave pays only for the writing and a load only for the reading, so a slowdown in either is hard to place. The figure also covers only a game played by the "first" policy. We want writing and reading timed separately, for each of the three policies, with throughput next to the time. A story that does not read back as it was written should show up as an error. The combined EncodeDecode result goes away.

EncodeDecode plays one four-player, 99-month game with seed 1 before its timed loop, then times History::Decode(h.Encode()) as a single expression. Its comment says this is what every autosave and load of such a game does, but the two do different halves. An autosave writes the text, and a load reads it. The autosave is the half that matters most, because the comment at the top of the file wants the autosave of every turn to stay quick, and no time printed here belongs to the writing alone.

Suppose writing takes 400 microseconds and reading takes 600. The present benchmark prints about 1000. If writing later doubles to 800 while reading drops to 200, it still prints about 1000, although every autosave has become twice as slow. With the halves timed apart, the first state shows 400 and 600 and the second shows 800 and 200. With a text of 150,000 bytes, the 400 microseconds also appear as about 375 million bytes per second, so a longer text can be told apart from slower code.

The second gap is the policy. LongestGameStory is registered for random, first and computer, while EncodeDecode fixes "first" for all four seats. That policy always takes the first option, so its games probably repeat the same captions and squares more than the others do. A time taken from it alone is weak evidence for the kind of story a real game holds. I want the same three policies in the timings as in the size counters.

The setup in EncodeDecode already does what both halves need, so I turn it into a function, ToldStory, that takes the policy and returns the history. The seats and the GameSetup are locals whose only job is to get the game played, and the returned History holds its own marks, log and captions, so nothing in it points back at them. Keeping seed 1 means the "first" story is still the one timed today. EncodeStory and DecodeStory each take a policy name, which suits BENCHMARK_CAPTURE as it is already used above.

I considered keeping one benchmark and pausing the timer around the half that is not wanted. PauseTiming and ResumeTiming have a cost of their own in every iteration, which is awkward for work measured in microseconds, and the result would still be one time per run. Two plain loops are simpler. The reading loop works on a string made once beforehand, so no writing leaks into its time.

The computer policy needs care. When the iteration count is left to the library, it calls the benchmark function several times while it looks for a suitable count, and each call plays the game again outside the timed loop. That is probably cheap for random and first. The computer plays out each choice through the square's rules, and its story benchmark is already limited to 3 iterations. I therefore fix its count at 200 for both halves, so the library does not replay that game while it searches.

Decode returns an empty optional for a text it refuses, and the present loop passes that result to DoNotOptimize without looking at it. If a change made Decode reject the text early, the benchmark would simply report a better time. DecodeStory first compares the decoded story with the one that was written, using History's equality, which covers what Encode keeps. An empty optional compares unequal, so a refused text and a wrongly read one both end in SkipWithError instead of a time. The comparison runs before the loop and adds nothing to the figures.

EncodeDecode disappears as a benchmark name, so any saved filter or baseline that uses it has to move to the two new names. The byte count is cast to int64_t, so I include cstdint directly. What to confirm is that six results appear, three for writing and three for reading, each with a throughput and none with an error. Whether a decoded story equals the written one is worth a unit test of its own, and there probably is one already. The check here only keeps a meaningless time from being reported.

@@ -2,9 +2,12 @@
 // give the memory the story holds and the bytes its text takes in the settings file, each beside its
 // goal ("x goal" above 1 is over it): 512 KiB in memory and 192 KiB on disk, so that six kept games
 // (five slots and the autosave) stay about a megabyte and the autosave of every turn stays quick.
+// Writing that text and reading it back are timed apart, since an autosave pays for the one and a load
+// for the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,22 +54,50 @@
 BENCHMARK_CAPTURE(LongestGameStory, first, "first")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(LongestGameStory, computer, "computer")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The story's text written and read back, as every autosave and load of such a game does.
-void EncodeDecode(benchmark::State& state) {
+// The story of one such game, the same at every call, for the timings of its text.
+play::History ToldStory(const char* policy) {
     play::History h;
     std::vector<std::unique_ptr<play::Policy>> seats;
     sim::GameSetup setup;
     setup.players = 4;
     setup.months = 99;
     for (int k = 1; k <= 4; ++k) {
-        seats.push_back(play::MakePolicy("first"));
+        seats.push_back(play::MakePolicy(policy));
         setup.seats[static_cast<std::size_t>(k)] = seats.back().get();
     }
     setup.history = &h;
     sim::PlayGame(setup, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(play::History::Decode(h.Encode()));
+    return h;
 }
-BENCHMARK(EncodeDecode)->Unit(benchmark::kMicrosecond);
+
+// The story's text written, as every autosave of such a game does.
+void EncodeStory(benchmark::State& state, const char* policy) {
+    const play::History h = ToldStory(policy);
+    const auto bytes = static_cast<int64_t>(h.Encode().size());
+    for (auto _ : state) benchmark::DoNotOptimize(h.Encode());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+// The computer's game is slow to play: a fixed count keeps the library from playing it again and again
+// in search of one.
+BENCHMARK_CAPTURE(EncodeStory, random, "random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeStory, first, "first")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeStory, computer, "computer")->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The text read back, as every load of such a game does. A text that is refused or read wrongly is an
+// error, not a quick time.
+void DecodeStory(benchmark::State& state, const char* policy) {
+    const play::History h = ToldStory(policy);
+    const std::string text = h.Encode();
+    if (play::History::Decode(text) != h) {
+        state.SkipWithError("the story does not read back as it was written");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(play::History::Decode(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(DecodeStory, random, "random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeStory, first, "first")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeStory, computer, "computer")->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace glimrow
